The port tests for the baud rate, the time-out offset, the echo switch, `ZAV_Active` and `ZAV_ClosePort` all run with a single open port. They would therefore still pass if the library stored a per-port setting globally, or if a call for one port disturbed another. Please extend the tests to cover two ports open side by side. The rate and the offset must stay with the port they were set on, closing or losing one port must leave the other usable, and the echo switch must hold for both. The existing checks must stay as they are.

The interface separates two kinds of state. `ZAV_SetBaudrate`, `ZAV_SetTimeOutOffset`, `ZAV_Active` and `ZAV_ClosePort` take a `PortHandle`, so their effect should end at that port. `ZAV_SetEchoCancel` takes only a value, so it applies to the whole library. The tests for these calls open one port with `open_port()` and look only at `device`, so they cannot tell the two kinds apart.

The gap is easy to demonstrate with the offset. Suppose the library kept it in one global variable. With a single port at 115200 baud, an offset of 100 still gives a reply time-out of 100 ms, because 60000/115200 truncates to 0. The present check accepts that. Only a second port, whose offset nobody has changed, would show the mistake.

I need a second port in four tests, so a small helper next to `ops` is worthwhile. `open_second_port` adds a device named COM2, opens it at a given rate, clears its log and returns the device together with the handle. Clearing the log matters because an empty log afterwards then means that no device call reached COM2. I return both values in a `SecondPort` struct, since three of the four tests need the handle for the calls and the device for the log.

COM2 gets the fixture's own `bus` as its servo model. A separate model local to each test would be destroyed before `TearDown` closes the ports, which leaves the device with a dangling pointer for a short while. Sharing is harmless here: `ServoBus::receive` sends the echo and replies to the sink that it is given, so each line gets its own answers. The checks look at time-outs and read counts, not at where a servo stands.

The rate and the offset get a test of their own, because both show up in the same number, the reply time-out of a ping. COM1 opens at 115200 and COM2 at 57600. After COM1 is set to 9600 baud and an offset of 100, its ping should wait 100 + 60000/9600, which truncates to 106 ms. COM2 keeps the default offset of 20 and its own rate, so it should wait 20 + 60000/57600, which is 21 ms. If the rate leaked to COM2, it would wait 26 ms; if the offset leaked, it would wait 101 ms. The two failures are therefore distinguishable.

I also want the opposite direction, because state that belongs to the most recently opened port would pass the first half alone if it were confused in only one way. Setting COM2 to 19200 baud and an offset of 50 gives 53 ms there, while COM1 must stay at 106 ms. Before each pair of pings I check that the untouched port's log is empty. This also catches a purge sent to the wrong device, which no time-out would reveal.

The fixture's `reply_timeouts()` already separates the echo read-back from the reply read, but it reads the log of the member `device`. Rather than write the same filter again for an arbitrary device, I let a lambda point `device` at the port being pinged, clear that log, ping and return the result. The test keeps a reference to the first device, so the reassignment does not lose it. `TearDown` does not use `device`, and the last ping points it back at COM1 in any case.

Closing needs the second port to be open at the time of the call. After `ZAV_ClosePort(port)`, COM1 must still show abort-and-purge followed by close, as the present check demands, and COM2's log must be empty. A successful `ZAV_ClosePort` on the second handle then shows that it is still in the table. For `ZAV_Active`, I open COM2 once COM1's settings have become unreadable. The second handle must report true while the first still reports false, so the answer cannot come from a shared flag.

The echo switch is the deliberate contrast. For every value in the existing table, I send the same packet through COM2 as well and expect the same number of reads as on COM1. A value of 257 gives one read on each port, and 256 gives none on either. This pins the switch as global, so that moving it into the port record without anyone noticing would fail the test. Both ports see the same sequence of switch values and packets, so any bytes left over from an echo-off case should be handled equally on each.

All of this concerns tests only, and no existing expectation changes. I leave out what a reopened port inherits from its earlier handle, since that is a question about defaults and not about two ports side by side. The expected values follow from the documented formula and from the rates that I pass in, so a failure would point to state shared between ports rather than to a rounding detail.

@@ -13,6 +13,22 @@
     std::vector<Op> out;
     for (const auto &e : d.events) out.push_back(e.op);
     return out;
+}
+
+// A port open beside the fixture's COM1, with the device under it.
+struct SecondPort {
+    membus::Device &device;
+    PortHandle handle;
+};
+
+// Opens COM2 on the given servo model and clears its log, so that any later event there comes from
+// the calls under test.
+SecondPort open_second_port(zavsim::ServoBus &bus, int32_t baud) {
+    membus::Device &d = membus::add_device("COM2", &bus);
+    PortHandle handle = ZAV_OpenPort("COM2", baud);
+    EXPECT_NE(handle, nullptr);
+    d.clear_log();
+    return {d, handle};
 }
 
 } // namespace
@@ -124,10 +140,14 @@
     PortRecord *bogus = reinterpret_cast<PortRecord *>(static_cast<uintptr_t>(0x1000));
     EXPECT_FALSE(ZAV_ClosePort(bogus));
     open_port();
+    const SecondPort second = open_second_port(bus, 9600);
     EXPECT_TRUE(ZAV_ClosePort(port));
     // Closing runs abort-and-purge before the close.
     EXPECT_EQ(ops(*device), (std::vector<Op>{Op::kPurgeAbortAll, Op::kClose}));
     port = nullptr;
+    // The other port is left alone and is still in the table.
+    EXPECT_TRUE(second.device.events.empty()) << "closing one port touches no other device";
+    EXPECT_TRUE(ZAV_ClosePort(second.handle));
 }
 
 TEST_F(PortTest, ActiveReportsWhetherSettingsCanBeRead) {
@@ -137,6 +157,10 @@
     // ZAV_Active reports false as soon as the device settings cannot be read, even on an open
     // port.
     device->fail_get_settings = true;
+    EXPECT_FALSE(ZAV_Active(port));
+    // The answer is about the given port: one whose settings can be read is active beside it.
+    const SecondPort second = open_second_port(bus, 9600);
+    EXPECT_TRUE(ZAV_Active(second.handle));
     EXPECT_FALSE(ZAV_Active(port));
 }
 
@@ -198,11 +222,41 @@
     }
 }
 
+// The rate and the time-out offset belong to the port they are set on. Both show in the reply
+// time-out of a ping, so each port's time-out tells whether the other port's settings reached it.
+TEST_F(PortTest, RateAndOffsetBelongToOnePort) {
+    open_port(115200);
+    membus::Device &first = *device;
+    const SecondPort second = open_second_port(bus, 57600);
+    const auto ping_timeouts = [this](membus::Device &d, PortHandle p) {
+        device = &d; // reply_timeouts() reads the log of this device
+        d.clear_log();
+        ZAV_Ping(p, 1, nullptr);
+        return reply_timeouts();
+    };
+
+    // COM1 waits 100 + 60000/9600 = 106 ms; COM2 still waits 20 + 60000/57600 = 21 ms.
+    ASSERT_TRUE(ZAV_SetBaudrate(port, 9600));
+    ZAV_SetTimeOutOffset(port, 100);
+    EXPECT_TRUE(second.device.events.empty()) << "settings of COM1 touch no other device";
+    EXPECT_EQ(ping_timeouts(first, port), (std::vector<uint32_t>{106}));
+    EXPECT_EQ(ping_timeouts(second.device, second.handle), (std::vector<uint32_t>{21}));
+
+    // The other way round: COM2 waits 50 + 60000/19200 = 53 ms and COM1 keeps its 106 ms.
+    first.clear_log();
+    ASSERT_TRUE(ZAV_SetBaudrate(second.handle, 19200));
+    ZAV_SetTimeOutOffset(second.handle, 50);
+    EXPECT_TRUE(first.events.empty()) << "settings of COM2 touch no other device";
+    EXPECT_EQ(ping_timeouts(second.device, second.handle), (std::vector<uint32_t>{53}));
+    EXPECT_EQ(ping_timeouts(first, port), (std::vector<uint32_t>{106}));
+}
+
 // Only the low byte of the echo switch counts: 256 and 0x80000000 turn it off, while 257 and 0xFF
 // turn it on. The switch is set without a port handle. When it is on, a transmit reads its echo
 // back once.
 TEST_F(PortTest, EchoCancelUsesOnlyTheLowByte) {
     open_port();
+    const SecondPort second = open_second_port(bus, 115200);
     const uint8_t data[2] = {1, 2};
     struct {
         uint32_t value;
@@ -213,6 +267,10 @@
         device->clear_log();
         ASSERT_TRUE(ZAV_TxPacket(port, 1, CMD_POSITION, data, 2, nullptr));
         EXPECT_EQ(device->reads().size(), c.echo_read ? 1u : 0u) << c.value;
+        // One switch serves the whole library, so the second port follows it too.
+        second.device.clear_log();
+        ASSERT_TRUE(ZAV_TxPacket(second.handle, 1, CMD_POSITION, data, 2, nullptr));
+        EXPECT_EQ(second.device.reads().size(), c.echo_read ? 1u : 0u) << "second port, " << c.value;
     }
 }
 
